The shared-list tests cover record conflicts up to the refusal or the lock, but not what follows. Please cover these cases:
- A record another process held is edited after that process ends.
- A second user tries to lock a record during our edit, and again after Save or Cancel.
- A deletion is answered No.
- Edit or Delete is pressed on a record another user has just deleted, before the window has noticed.
- A deleted record is recalled by another user.

A lock left behind, or a deletion noticed too late, would block or mislead other users, so these outcomes should be pinned down. The program's behaviour stays as it is.

The gap is in what these tests leave unasked. The test with the locked record 3 ends once the refusal has been shown, the record count is still 4 and the deleted flag is still false. That proves the window respects a foreign lock, but not that it recovers when the lock goes away. An editor that remembered a refusal and kept refusing would pass those checks, and the user would only find out by reopening the file.

To cover recovery I need to end the holder in the middle of the test. The holder is already a unique_ptr, but it is declared const, so it cannot be reset before the scope closes. Dropping the const is enough. The OtherProcess destructor closes its pipe and waits for the child, so when reset returns the child has gone and its lock on record 3 with it. There is no need for a sleep or a polling loop.

After the reset, one click on Edit should start the edit. I clear the scripted messages first, because the refusal from the Delete button is still recorded there. Then I expect editing to be true, LNAME to be writable and no text to be shown. The absence of a message matters: nobody changed record 3, so a note about a change by another user would be wrong.

The test for holding a lock during an edit asks isRecordLockedByOther about records 2 and 1. That is a query, whereas what another user really does is try to take the lock. Table::lockRecord is documented to throw LockedError at once when another open holds the record, so I add that attempt while the edit is under way. If the query and the real lock ever disagreed, the present checks would miss it.

The matching attempt belongs after the button click. In both passes, with save true and with save false, the second open should be able to lock record 2. It has to unlock the record again straight away, because otherwise the second pass would meet the test's own lock and its Edit click would be refused. I keep both attempts inside the existing loop, so Save and Cancel are covered without a copy of the test.

A deletion answered No is the third way a claim can end. RecordEditor takes the record's lock before a deletion, so the question is presumably asked with the lock held. Declining it must give the lock back, and forgetting that on the early return is an easy mistake. I give this case a test of its own: answer false, expect the single question "Delete this record?", expect the table to stay on record 2 undeleted, and then open the file through a second engine to see that record 2 is free and still live on disk.

The least obvious case is a deletion the window has not followed yet. The watch interval is 2000 milliseconds, so a user can press a button on a record that is already deleted in the file while the page shows it as live. The contract of RecordEditor is that it reads the record again under the lock, and that a record deleted by another user stays shown as deleted and cannot be changed. I want to test that path directly, without calling followOthers first.

Both buttons deserve this, so I use a small table of cases: record 3 with Delete and record 2 with Edit. For record 3, the other process deletes Clark, the mark is still hidden, and the click on Delete must leave record 3 current with the mark visible. The order of the cases is deliberate. startOn reaches its record by clicking Next, and with record 3 deleted first, record 2 is still one click from the start. In the reverse order, the deleted record 2 might be passed over and the position expected by startOn would be wrong.

I do not check the exact beep or message in that case. The declarations promise the state of the page and that nothing is held, but they do not say how the user is told when the deletion is discovered at the click. Fixing a text there would be a guess. The test is still strict about questions: no answer is queued, and ScriptedMessages throws on a question without one, so asking for confirmation on a dead record cannot pass unnoticed. A fresh shared open then confirms that the refused click left no record lock.

The last case is the reverse transition. Another user can recall a deleted record, and othersChanged is documented to report recalls as well as deletions. After the first followOthers the mark has to be visible, which I assert so that the rest of the test means something. After the recall and a second followOthers the mark should be hidden, record 2 should still be current, and Edit should work with no beep and no message. A page that only ever switched the mark on would fail here.

I considered extending the existing tests for deletions instead of writing new ones. Moves and earlier messages in those tests would make a failure harder to place, and each of these situations needs its own starting state. The additions to the two lock tests are different, because they continue from exactly the state those tests have already built. The new tests reuse startOn, otherUser and the scripted messages, so no new helper or include is needed.

None of this changes the program, and the present checks keep their strictness. What I rely on is the documented behaviour of Table and RecordEditor: locks visible between opens in one process, a claim released when a change is refused or abandoned, and the deleted mark following the record shown. These tests turn those promises into checks at the points where one user's work meets another's.

@@ -138,7 +138,7 @@
 
 TEST_F(SharedListTest, ARecordAnotherProgramHoldsIsNotEdited) {
     // The holder locks record 3 and keeps that lock for as long as it lives.
-    const auto holder = std::make_unique<OtherProcess>([&](const std::function<void()>& holdOn) {
+    auto holder = std::make_unique<OtherProcess>([&](const std::function<void()>& holdOn) {
         xbase::Engine engine;
         auto t = engine.open(file(), xbase::OpenMode::Shared);
         t->lockRecord(3);
@@ -165,6 +165,14 @@
     EXPECT_EQ(shown.texts(), QStringList{refusal});
     EXPECT_EQ(w.addressTable()->recordCount(), 4u);
     EXPECT_FALSE(w.addressTable()->deleted());
+
+    // Once the holder has ended, the same record can be edited and nothing is said.
+    shown.clear();
+    holder.reset();
+    page().editButton->click();
+    EXPECT_TRUE(w.editing());
+    EXPECT_FALSE(field("LNAME")->isReadOnly());
+    EXPECT_TRUE(shown.texts().isEmpty());
 }
 
 TEST_F(SharedListTest, AnEditHoldsTheRecordUntilSaveOrCancel) {
@@ -179,16 +187,36 @@
         // Only the record being edited is locked; record 1 stays free.
         EXPECT_TRUE(look->isRecordLockedByOther(2));
         EXPECT_FALSE(look->isRecordLockedByOther(1));
+        // The other user cannot take the record meanwhile.
+        EXPECT_THROW(look->lockRecord(2), xbase::LockedError);
         type("CITY", "Bangor");
         (save ? page().saveButton : page().cancelButton)->click();
         EXPECT_FALSE(w.editing());
         EXPECT_FALSE(look->isRecordLockedByOther(2)) << save;
+        // Now the other user can take it, and gives it back before the next pass.
+        EXPECT_NO_THROW(look->lockRecord(2)) << save;
+        look->unlockRecord(2);
     }
     // The look re-reads record 2. It finds the Bangor saved in the first pass, because the second
     // pass was cancelled.
     look->go(2);
     EXPECT_EQ(look->text("CITY"), "Bangor");
     EXPECT_TRUE(shown.texts().isEmpty());
+}
+
+TEST_F(SharedListTest, ADeletionAnsweredNoReleasesTheRecord) {
+    MainWindow& w = startOn(2);
+    shown.answer(false);
+    page().deleteButton->click();
+    EXPECT_EQ(shown.texts(), QStringList{"Delete this record?"});
+    EXPECT_EQ(w.addressTable()->recNo(), 2u);
+    EXPECT_FALSE(w.addressTable()->deleted());
+    // Another user finds the record free and still live in the file.
+    xbase::Engine other;
+    const auto look = other.open(file(), xbase::OpenMode::Shared);
+    EXPECT_FALSE(look->isRecordLockedByOther(2));
+    look->go(2);
+    EXPECT_FALSE(look->deleted());
 }
 
 TEST_F(SharedListTest, ARecordChangedMeanwhileIsShownAnewBeforeTheTypingGoesOn) {
@@ -295,6 +323,56 @@
     page().nextButton->click();
     EXPECT_EQ(field("LNAME")->text(), "Clark");
     EXPECT_FALSE(page().deletedMark()->isVisibleTo(&w));
+}
+
+TEST_F(SharedListTest, ADeletionNotYetFollowedIsFoundWhenTheRecordIsTaken) {
+    // Record 3 comes first, so that record 2 is still one click of Next away afterwards.
+    const struct {
+        std::uint32_t recno;
+        QString name;
+        QPushButton* RecordPage::*button;
+    } cases[] = {{3, "Clark", &RecordPage::deleteButton}, {2, "Brown", &RecordPage::editButton}};
+    for (const auto& c : cases) {
+        MainWindow& w = startOn(c.recno);
+        const auto other = otherUser(file(), [&c](xbase::Table& t) {
+            t.go(c.recno);
+            t.deleteRecord();
+        });
+        // followOthers has not run, so the page still shows the record as a live one.
+        EXPECT_FALSE(page().deletedMark()->isVisibleTo(&w));
+        // No answer is queued: a question about the deleted record would throw.
+        (page().*c.button)->click();
+        EXPECT_FALSE(w.editing());
+        EXPECT_EQ(w.addressTable()->recNo(), c.recno);
+        EXPECT_EQ(field("LNAME")->text(), c.name);
+        EXPECT_TRUE(page().deletedMark()->isVisibleTo(&w));
+        // The refused change leaves no lock behind.
+        xbase::Engine engine;
+        const auto look = engine.open(file(), xbase::OpenMode::Shared);
+        EXPECT_FALSE(look->isRecordLockedByOther(c.recno));
+        main.reset();
+    }
+}
+
+TEST_F(SharedListTest, ARecordRecalledByAnotherUserCanBeChangedAgain) {
+    MainWindow& w = startOn(2);
+    const auto deleter = otherUser(file(), [](xbase::Table& t) {
+        t.go(2);
+        t.deleteRecord();
+    });
+    w.followOthers();
+    ASSERT_TRUE(page().deletedMark()->isVisibleTo(&w));
+    const auto recaller = otherUser(file(), [](xbase::Table& t) {
+        t.go(2);
+        t.recall();
+    });
+    w.followOthers();
+    EXPECT_FALSE(page().deletedMark()->isVisibleTo(&w));
+    EXPECT_EQ(w.addressTable()->recNo(), 2u);
+    page().editButton->click();
+    EXPECT_TRUE(w.editing());
+    EXPECT_EQ(shown.beeps(), 0);
+    EXPECT_TRUE(shown.texts().isEmpty());
 }
 
 TEST_F(SharedListTest, CommandsThatNeedTheFileAloneEndAndTheFileIsSharedAgain) {
